When a host passes a button list to Z_AnnCreateToolBar or Z_AnnSetToolBarButtons, the structSize of the first record alone is compared with the expected size. If a later record has its size unset or wrong, the list still goes on to the tool bar code, although the interface promises ANN_ERR_STRUCT_SIZE for a button record of the wrong size.

Please have both calls report that error for a wrong size in any record of the list, before a window is created or any buttons are replaced. A list that Z_AnnGetToolBarButtons has filled must remain acceptable when the host passes it back.

Both annSetToolBarButtons and Z_AnnCreateToolBar take a pointer to an array of AnnToolBarButton records and a count. Each of them tests pButtons->structSize against sizeof(AnnToolBarButton), which reads the first record and no other. The count plays no part in the test. The comment above annSetToolBarButtons says this openly, so the limit is known, but the interface describes something stricter: every record carries a structSize of 40, and a record of the wrong size gives ANN_ERR_STRUCT_SIZE, which is -789.

The gap matters because a host fills these arrays by hand. A typical mistake is to set structSize on the first record and forget it in the loop that fills the others. Today the export's own check lets that list through, and the host gets no -789 to point it at the mistake. The field exists so that a record can be recognised as having the layout the library expects, and that only works if each record is examined.

Take a list of three records whose structSize values are 40, 0 and 40, passed with a uCount of 3. Under the present lines annSetToolBarButtons reads the first 40, finds no mismatch, and sends ANN_TBOP_SET_BUTTONS with the whole list. Under the new lines the loop reaches index 1, sees 0 instead of 40, and the function returns ANN_ERR_STRUCT_SIZE without calling send. Z_AnnCreateToolBar behaves the same way with that list: today it calls annToolBarCreate, and afterwards it returns the error before that call, so no window is created.

I put the test in one helper, buttonSizesMatch, in the unnamed namespace, because both entry points need exactly the same rule. Two separate loops could drift apart. Another route is to test the records where they are copied inside the tool bar code. I prefer the exports, because they already own the -789 answer and give it before a window is looked at or created. A later check would also have to undo or avoid partial work.

A null list needs care, since it has a meaning of its own. In Z_AnnCreateToolBar it asks for the default buttons, and in annSetToolBarButtons it passes through with its count so that the window can answer. The helper therefore returns true for a null pointer, and both functions carry on as they do now. In particular, setting a null list with a count of 1 still reaches the window, and callers rely on getting ANN_ERR_INVALID_PARAMETER for it.

A count of zero with a non-null pointer is the other corner. The present condition reads the first record without looking at the count, so a wrong first size gives -789 even then. A plain loop from zero to uCount would silently change that result. For this reason the helper tests the first record on its own and starts the loop at index 1. With a count of 0 or 1 the outcome is exactly the one the current condition gives.

The stricter rule puts a demand on the getter. annGetToolBarButtons writes structSize into the first record only, before it sends ANN_TBOP_GET_BUTTONS. The window's copying probably carries the field into the other records too, but that still has to be checked. Until now it made no difference to a host that reads the buttons, changes a few and sets them again. Once every record counts, this round trip must not depend on such a detail, so the getter should guarantee the sizes itself.

The stamping has to respect how the count works. On entry *puCount is the capacity of the array, and on return it is the number of buttons. I save the capacity before the send, because afterwards it is overwritten. The number of filled records is then the smaller of the two values. For example, an array with room for 3 records and a tool bar with 30 buttons should give ANN_ERR_BUFFER_TOO_SMALL, a count of 30 and three filled records. The new lines write the size into those three and touch nothing past them.

I stamp after the send only for ANN_SUCCESS and ANN_ERR_BUFFER_TOO_SMALL, the two results for which the interface says records are filled. For any other result the array stays as the window left it. The early write into the first record remains where it is, because the window's operation may look at that field. The capacity is read only when there is both an array and a count pointer: without an array the incoming count is ignored, so a host may leave it unset.

I pick the smaller count with a conditional expression instead of std::min. The Windows headers can define min as a macro, and one comparison does not justify another include. The loops use uint32_t like the count, so there is no signed comparison.

Z_AnnFreeToolBarButtons keeps its behaviour. It returns ANN_SUCCESS whatever it receives, and applying the size rule there would be harmful: a host whose list has just been refused still needs to release the texts and pictures in it. I state this in the comment, so that nobody adds the check later for symmetry. The comments on the setter and on the creation change as well, since they describe the old test.

Tests should pin down a list of several records with a wrong size in the middle and another with it at the end, for both creation and setting. Each must give -789, and the tool bar's existing buttons must be unchanged after the failed set. A round trip should read the full list, check that each returned structSize is 40, and set the list again successfully. A read into a short array should check the sizes of the filled records and show that a marker in the next record is untouched. A null list and a zero count should keep their present results. The ANSI twins probably pass converted records to the same setter, so it is worth confirming that the conversion fills structSize in each of them.

@@ -1,6 +1,7 @@
 // The tool bar exports: each checks its arguments and sends one
 // ANN_MSG_TOOLBAR to a tool bar window, except the creation and the freeing
-// of button records.
+// of button records. A list of button records is refused as a whole when any
+// of its records has the wrong structSize.
 #include <cwchar>
 
 #include "ui/toolbar.h"
@@ -26,12 +27,30 @@
     if (!isToolBar(wnd)) return ANN_ERR_INVALID_PARAMETER;
     return int(SendMessageW(wnd, ANN_MSG_TOOLBAR, op, lp));
 }
+
+// True when every record of a button list has the size of AnnToolBarButton. A null list has no
+// record to test. The first record is tested whatever the count is, so a list passed with a count
+// of zero is still refused when its first record is wrong.
+bool buttonSizesMatch(const AnnToolBarButton* buttons, uint32_t count) {
+    if (!buttons) return true;
+    if (buttons[0].structSize != sizeof(AnnToolBarButton)) return false;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (buttons[i].structSize != sizeof(AnnToolBarButton)) return false;
+    }
+    return true;
+}
+
+// Writes the size into each of count records, so that they pass buttonSizesMatch.
+void stampButtonSizes(AnnToolBarButton* buttons, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) buttons[i].structSize = sizeof(AnnToolBarButton);
+}
 }  // namespace
 
-// Only the first record's structSize is tested. A null list passes through with its count, and the
-// count goes by address because the getter uses the same argument block to return one.
+// The structSize of every record is tested before anything is sent, so a refused list leaves the
+// tool bar's buttons as they are. A null list passes through with its count, and the count goes by
+// address because the getter uses the same argument block to return one.
 int annSetToolBarButtons(HWND hwndToolBar, AnnToolBarButton* pButtons, uint32_t uCount) {
-    if (pButtons && pButtons->structSize != sizeof(AnnToolBarButton)) return ANN_ERR_STRUCT_SIZE;
+    if (!buttonSizesMatch(pButtons, uCount)) return ANN_ERR_STRUCT_SIZE;
     AnnToolBarButtonsArgs args = {&uCount, pButtons};
     return send(hwndToolBar, ANN_TBOP_SET_BUTTONS, LPARAM(&args));
 }
@@ -42,15 +61,26 @@
     // buffer: a bad window leaves the buffer untouched.
     if (!isToolBar(hwndToolBar)) return ANN_ERR_INVALID_PARAMETER;
     if (pButtons) pButtons->structSize = sizeof(AnnToolBarButton);
+    // The count holds the capacity now and the number of buttons after the send. Without an array
+    // the incoming value is ignored, so it is not read then.
+    const uint32_t capacity = (pButtons && puCount) ? *puCount : 0;
     AnnToolBarButtonsArgs args = {puCount, pButtons};
-    return send(hwndToolBar, ANN_TBOP_GET_BUTTONS, LPARAM(&args));
+    const int rc = send(hwndToolBar, ANN_TBOP_GET_BUTTONS, LPARAM(&args));
+    // The setter tests every record, so every record filled here gets its size: the caller can hand
+    // the list back as it is. An array that was too small is filled up to its capacity; records
+    // past the filled ones stay untouched.
+    if (pButtons && puCount && (rc == ANN_SUCCESS || rc == ANN_ERR_BUFFER_TOO_SMALL)) {
+        stampButtonSizes(pButtons, capacity < *puCount ? capacity : *puCount);
+    }
+    return rc;
 }
 
 extern "C" {
 int ZWANN_API Z_AnnCreateToolBar(HWND hwndParent, POINT* pPoint, uint32_t uAlign, BOOL bVisible, HWND* phWnd,
                                  uint32_t uButtons, AnnToolBarButton* pButtons) {
-    // A size mismatch is reported before anything is created; a null list skips the test.
-    if (pButtons && pButtons->structSize != sizeof(AnnToolBarButton)) return ANN_ERR_STRUCT_SIZE;
+    // A size mismatch in any record is reported before anything is created; a null list, which asks
+    // for the default buttons, skips the test.
+    if (!buttonSizesMatch(pButtons, uButtons)) return ANN_ERR_STRUCT_SIZE;
     return annToolBarCreate(hwndParent, pPoint, uAlign, bVisible, phWnd, uButtons, pButtons);
 }
 
@@ -86,7 +116,8 @@
 
 int ZWANN_API Z_AnnFreeToolBarButtons(AnnToolBarButton* pButtons, uint32_t uCount) {
     // Works on the records alone, so it needs no tool bar window and reports success whatever the
-    // arguments.
+    // arguments. The record sizes are left untested on purpose: a caller whose list was refused for
+    // a wrong structSize must still be able to free it.
     annToolBarFreeButtons(pButtons, uCount);
     return ANN_SUCCESS;
 }
